When a restore run fails, the runner often hides why. With no backup file listed, it still presses the restore button, although nothing is marked and the program only refuses such a run. A failed run prints the first 600 bytes of the report, which are its opening lines and not the error. If the program ends before the restore starts, its exit status is dropped.

An empty file list should end the process with its own reason, a failed run should show the reported error, and a non-zero exit status should always be named. Successful output must stay the same.

The runner exists to time one restore, but whoever starts it also depends on what it says when the restore goes wrong. There are three ways in which the present code loses that reason. They share one cause: the failure text is worked out late and from the wrong material.

The first is the empty file list. The callback counts the rows it marks in `marked`, yet it calls `btBkResClick` whatever the count is and tests `marked == 0` only after the click has returned. The program refuses a run with nothing marked by showing a message box with an OK button. On the headless backend all input comes from the driver, and this callback is itself waiting for the click to return, so probably nothing answers that box. In that case the line that sets "the restore page listed no backup file" is never reached. The reason is known before the click, so I test it there, post the same `WM_CLOSE` and return.

The alternative is to let the box come up and queue another idle callback to dismiss it. That would time a refusal for no benefit, and it would depend on how idle callbacks behave inside a modal loop. Not pressing the button is simpler. Once the early return is in place, the `marked == 0` branch in the later chain can never be true, so the chain starts with the page check. In this case `runAt` and `endAt` keep their initial 0, so the comment on the phase line should say that a step that was not reached stays 0.

The second loss is the excerpt. `text.substr(0, 600)` takes the head of the report, but a report opens with a time line and the server's output, and a file's error comes only after the output of that file. Suppose the report is 40,000 bytes long and "Произошла ошибка" starts at byte 39,000. The present code prints bytes 0 to 599, which are all routine lines. The new code prints 600 bytes starting at 39,000, which is where the error text is.

Printing just the tail is the obvious smaller change, but it fails when several files are restored. If the first file fails and the second then writes a long output, the error ends up far from both ends of the report. So I look for the first error line and fall back to the last 600 bytes when there is none. The fallback suits a report that lacks one of the two expected sentences without recording an error, because the run's result is written near the end. A report shorter than 600 bytes without an error line is still printed whole.

Cyrillic letters take two bytes in UTF-8, so a cut at a fixed byte offset can split one. The present `substr` can already do this at its end, and a tail excerpt could do it at its start as well. The helper therefore moves the start forward and the end back past continuation bytes. The end may lie beyond the text: the continuation test returns false there, and `substr` clamps the length.

The third loss is the exit status. `failure` starts as "the restore did not run", and the code from `RunProgram` is used only when `failure` is empty. If the program returns 1 because db.gdb was not found, the present output is just "the restore did not run". The new output is "the restore did not run (the program ended with 1)". When the restore itself succeeded but the status is non-zero, the message is still "the program ended with" and the number, as it is now. I append the status and do not replace the earlier reason, because that reason says how far the process got.

The success path prints the same seconds and line count, and a process given its one argument still exits with 0 or 1. A test should pin four cases: a program folder whose backup lists no file ends with status 1 and its own message, a damaged backup file prints "the run failed: " and then text that begins with "Произошла ошибка", a folder without db.gdb names status 1, and a good folder prints the usual line on standard output.

@@ -24,6 +24,25 @@
 #include "ui/editors-more/cxMemo.h"
 #include "ui/editors/cxButtons.h"
 #include "winapi/Headless.h"
+
+namespace {
+
+// What a failed run's report says of the failure, at most 600 bytes: from the first error line on, or the
+// report's end when it holds none (the opening lines tell only that the run began). No character is cut.
+String FailureExcerpt(const String& text) {
+  constexpr size_t limit = 600;
+  const auto insideCharacter = [&](size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  };
+  size_t from = text.find("Произошла ошибка");
+  if (from == String::npos) from = text.size() > limit ? text.size() - limit : 0;
+  while (insideCharacter(from)) ++from;
+  size_t to = from + limit;
+  while (insideCharacter(to)) --to;
+  return text.substr(from, to - from);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -57,6 +76,13 @@
       ++marked;
       module->mdDbFiles->Next();
     }
+    if (marked == 0) {
+      // The button would only bring up the message box that refuses a run with nothing marked, and
+      // nobody is here to answer it.
+      failure = "the restore page listed no backup file";
+      PostMessage(fmMain->Handle(), WM_CLOSE, 0, 0);
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     runAt = at();
     fmMain->btBkResClick(fmMain->btBkRes);
@@ -64,11 +90,10 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     lines = fmMain->meReport->Lines()->Count();
     const String text = VarToStr(fmMain->meReport->EditValue());
-    if (marked == 0) failure = "the restore page listed no backup file";
-    else if (fmMain->VisiblePage() != mpReport) failure = "the report page was not shown";
+    if (fmMain->VisiblePage() != mpReport) failure = "the report page was not shown";
     else if (text.find("Восстановление успешно завершено!") == String::npos ||
              text.find("gbak:finishing, closing, and going home") == String::npos)
-      failure = "the run failed: " + text.substr(0, 600);
+      failure = "the run failed: " + FailureExcerpt(text);
     else failure.clear();
     PostMessage(fmMain->Handle(), WM_CLOSE, 0, 0);
   });
@@ -77,7 +102,11 @@
   FinishProgramUnits();
   headless::Shutdown();
   finishedAt = at();
-  if (code != 0 && failure.empty()) failure = "the program ended with " + std::to_string(code);
+  if (code != 0) {
+    // Beside an earlier reason, not instead of it: the status tells why the restore was never reached.
+    const std::string ended = "the program ended with " + std::to_string(code);
+    failure = failure.empty() ? ended : failure + " (" + ended + ")";
+  }
   if (failure.empty()) std::printf("%.6f seconds, %d lines\n", seconds, static_cast<int>(lines));
   else std::fprintf(stderr, "%s\n", failure.c_str());
   std::fflush(stdout);
@@ -87,7 +116,7 @@
   ShutdownDatabaseEngine();
   // Where the process's time went, for a look at its start and end (seconds from main's start): the
   // program's units started, the login answered, the run's start and end, the window closed and its forms
-  // and units finished, the engine shut down.
+  // and units finished, the engine shut down. A step that was not reached stays 0.
   if (std::getenv("VORN_RUNNER_PHASES")) {
     std::fprintf(stderr, "units %.3f login %.3f run %.3f end %.3f closed %.3f finished %.3f engine %.3f\n", unitsAt,
                  loginAt, runAt, endAt, closedAt, finishedAt, at());
